When a test in the dialog suite fails while OkAlert or ConfirmAlert is still waiting for its answer, the whole test run hangs. The test body cannot finish until the dialog returns, and the cleanup that would answer the dialog runs only after the body has finished. One wrong window title therefore costs all later results.

A test that fails this way should end within seconds, report its own failure and name any alert it left open. This should also work when the alert opens late. Tests that pass today should keep passing with the same checks.

The dialog tests call functions that block until a user answers. OkAlertTest, ConfirmAlertLookTest, ConfirmAlertAnswerTest and IconStripTest each start the call with std::async and keep the returned future in a local variable. The test thread then looks for the alert and answers it. That works as long as the test reaches the line that gives the answer.

The trouble is the destructor of that local future. A future that comes from std::async with std::launch::async waits in its destructor until the call has finished. A failed ASSERT returns from the test body, which destroys the future, and the destructor then waits for a dialog that nobody is going to answer.

TearDown() is written for this situation: its comment says that a failed test must not leave a dialog that blocks its caller, and its loop presses button 0 on whatever alert is open. But the framework calls TearDown() only after the test body has returned, and the body is stuck in the destructor. So the cleanup never runs for these blocking calls.

Take ConfirmAlertAnswerTest and suppose that ConfirmAlert opens its alert under the title "question" instead of "confirm". FindAlert("confirm") gives NULL, ASSERT_NE fails and the body returns. The variable answer is destroyed, ConfirmAlert is still waiting, and the run stops there for good. A plain mismatch in a title turns into a hang that hides the result of every later test.

The cure is to let the fixture own the call, so that the test body holds nothing whose destructor waits. I add a small class, DialogCall, which runs the dialog as a std::packaged_task on a std::thread. The future of a packaged_task does not wait when it is destroyed, so the decision to wait is left to my own code. StartDialog() stores the call in the fixture and gives the test a plain pointer.

Moving the std::async futures into the fixture would be a smaller step, and it would let the body return. It would still leave an unbounded wait at the point where the fixture drops them, because a call that never returns would block there instead. With a thread of its own, DialogCall can join when the call has returned and detach when it has not. A stuck dialog then costs one stray thread and a clear failure, and the run goes on.

The present loop in TearDown() has a second gap. It leaves at the first round in which FindAlert(NULL, 0) gives NULL. If the test failed because the alert was slow to appear, no alert is open at that moment, so the loop ends and the alert that opens later stays unanswered. The loop has to know whether calls are still running, and now that the fixture owns them it can ask.

ReleaseDialogs() therefore continues until no alert is open and all started calls have returned, or until its deadline passes. For a ConfirmAlert that opens 100 ms after the start, the present loop finds no alert at i = 0 and stops. The new one sees that the call has not returned, sleeps 2 ms and looks again, finds "confirm" once it is open, and presses button 0. ConfirmAlert then returns false.

In the "question" example the new lines behave as follows. The body returns at once, because the pointer from StartDialog() has no destructor that waits. TearDown() allows a second for the alert to close by itself, then ReleaseDialogs() presses its first button and gives back the title in quotes. The test reports its original failed assertion and then that alerts were left open: "question".

An alert that refuses to close needs care. Today there are at most five rounds, each of which can wait for the default time of WaitUntil(). I keep the retry, since a press may come too early, but limit each wait to one second and the whole release to five seconds by default. Because the same alert can be found again after a failed press, its title is written only the first time. Once an alert has closed, that memory is reset, as a later alert may get the same address.

The order inside TearDown() matters too. The calls must be finished before LumoLocale::Load(NULL) resets the locale, because a dialog that is still opening probably reads its labels from there. So the release, the check that all calls have returned and the clearing of the list all come before that line. Clearing the list joins the threads of returned calls, so a passing test leaves none of its own threads running when the receiver quits.

The tests themselves keep their checks. The 50 ms wait which shows that OkAlert has not returned early becomes Returned(50000), and the waits of five seconds use a shared constant. IconStripTest gets slightly stricter: it ended with a wait() that had no limit, and now it expects the call to return within the same five seconds. OkAlert returns nothing, so its callers supply true, which lets one class serve both kinds of dialog.

The calls that go through a window's message handler are a different matter. No DialogCall exists for them, so for such a test the list in the fixture is empty and ReleaseDialogs() only answers the alerts that it finds open. That is what the present loop does for them, so I leave those tests as they are.

The release code normally has nothing to do, so an error in it would go unnoticed until a test fails. It needs tests of its own. One set starts an OkAlert, a ConfirmAlert and a ConfirmAlert that opens late, leaves them unanswered, and expects one title each and the result that button 0 gives. Another answers "Yes" first and expects that nothing is reported and that the result stays true. The last holds a call back without any alert and expects a release with a limit of 50 ms to give up while the call is still running.

@@ -22,13 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform::testing;
@@ -105,6 +108,47 @@
 	return true;
 }
 
+// How long a dialog call may take to return once its alert is answered, in microseconds.
+const bigtime_t kReturnTimeout = 5000000;
+
+// One call of a dialog that blocks its caller, on a thread of its own while the test thread plays
+// the user. The future of std::async() will not do here: its destructor waits for the call, so a
+// test that failed with the dialog open would hang before TearDown() could answer it.
+class DialogCall
+{
+public:
+	explicit DialogCall(std::function<bool()> dialog)
+	{
+		std::packaged_task<bool()> task(std::move(dialog));
+		fResult = task.get_future().share();
+		fThread = std::thread(std::move(task));
+	}
+
+	// Never waits for an answer. The thread owns its task, so one that is still blocked can be
+	// left behind without touching this object again.
+	~DialogCall()
+	{
+		if (Returned())
+			fThread.join();
+		else
+			fThread.detach();
+	}
+
+	// Waits up to the timeout, in microseconds, for the dialog to return. Without one it only
+	// looks.
+	bool Returned(bigtime_t timeout = 0) const
+	{
+		return fResult.wait_for(std::chrono::microseconds(timeout)) == std::future_status::ready;
+	}
+
+	// What the dialog returned. This blocks until it has, so check Returned() first.
+	bool Result() const { return fResult.get(); }
+
+private:
+	std::shared_future<bool> fResult;
+	std::thread fThread;
+};
+
 class LumoTokTest : public WindowTestFixture
 {
 protected:
@@ -123,19 +167,15 @@
 		// A failed test must not leave a dialog that blocks its caller. An
 		// alert that was just answered may still be closing: give it a moment.
 		WaitUntil([] { return FindAlert(NULL, 0) == NULL; }, 1000000);
-		// Five rounds at most, so an alert that refuses to close cannot keep TearDown() looping.
-		// Each one found fails the test and is then answered with button 0, an index every dialog
-		// here has: "Ok", "No" or "Cancel".
-		for (int32 i = 0; i < 5; i++) {
-			BAlert* alert = FindAlert(NULL, 0);
-			if (alert == NULL)
-				break;
-			ADD_FAILURE() << "an alert was left open: " << AlertTitle(alert);
-			PressAlertButton(alert, 0);
-			// Without this wait the next round could find the same alert still closing and report
-			// it twice. The pointer is only compared, since the alert may be gone already.
-			WaitUntil([alert] { return FindAlert(NULL, 0) != alert; });
-		}
+		// An alert that is open now, or that a call has yet to open, was left by a test that
+		// ended early.
+		const std::string leftOpen = ReleaseDialogs();
+		if (!leftOpen.empty())
+			ADD_FAILURE() << "alerts were left open:" << leftOpen;
+		EXPECT_TRUE(DialogsReturned()) << "a dialog call did not return";
+		// Joins the threads of the calls that returned, before the locale and the receiver they
+		// may use go away.
+		fCalls.clear();
 		// LoadFrench() sets the locale through a static call, so it would outlive this fixture,
 		// while the English cases expect their labels whatever ran before them.
 		LumoLocale::Load(NULL);
@@ -175,7 +215,57 @@
 
 	BMessenger ReceiverMessenger() const { return BMessenger(fReceiver); }
 
+	// Starts a dialog that blocks its caller. The fixture owns the call, so a test may end at any
+	// line and TearDown() still gets to answer the dialog. The pointer is good until then.
+	DialogCall* StartDialog(std::function<bool()> dialog)
+	{
+		fCalls.push_back(std::make_unique<DialogCall>(std::move(dialog)));
+		return fCalls.back().get();
+	}
+
+	// True when no call made by StartDialog() is still waiting.
+	bool DialogsReturned() const
+	{
+		for (const auto& call : fCalls) {
+			if (!call->Returned())
+				return false;
+		}
+		return true;
+	}
+
+	// Answers alerts until none is open and every started call has returned, or until the timeout.
+	// Each is answered with button 0, an index every dialog here has: "Ok", "No" or "Cancel".
+	// Returns the titles of the alerts it found, each in quotes after a space; empty for none.
+	std::string ReleaseDialogs(bigtime_t timeout = kReturnTimeout)
+	{
+		::testing::Message titles;
+		BAlert* stuck = NULL;
+		const bigtime_t deadline = system_time() + timeout;
+		while (system_time() < deadline) {
+			BAlert* alert = FindAlert(NULL, 0);
+			if (alert == NULL) {
+				if (DialogsReturned())
+					break;
+				// A call that is still running may not have opened its alert yet.
+				snooze(2000);
+				continue;
+			}
+			// An alert that did not close after the last press is pressed again, but named once.
+			if (alert != stuck)
+				titles << " \"" << AlertTitle(alert) << "\"";
+			PressAlertButton(alert, 0);
+			// Without this wait the next round could find the same alert still closing. The
+			// pointer is only compared, since the alert may be gone already.
+			const bool closed =
+			    WaitUntil([alert] { return FindAlert(NULL, 0) != alert; }, 1000000);
+			// A later alert may get the address of one that closed, so that one is forgotten.
+			stuck = closed ? NULL : alert;
+		}
+		return titles.GetString();
+	}
+
 	Receiver* fReceiver = NULL;
+	std::vector<std::unique_ptr<DialogCall>> fCalls;
 };
 
 // #pragma mark - OkAlert
@@ -221,10 +311,11 @@
 	if (c.french) {
 		ASSERT_NO_FATAL_FAILURE(LoadFrench());
 	}
-	// OkAlert() blocks until it is answered, so it runs on a thread of its own while the test
-	// thread plays the user.
-	std::future<void> shown =
-	    std::async(std::launch::async, [&c] { LumoTok::OkAlert(c.text, c.detail); });
+	// OkAlert() returns nothing, so the call supplies true itself.
+	DialogCall* call = StartDialog([text = c.text, detail = c.detail] {
+		LumoTok::OkAlert(text, detail);
+		return true;
+	});
 
 	BAlert* alert = FindAlert(c.title);
 	ASSERT_NE(alert, nullptr);
@@ -234,11 +325,10 @@
 	// capture is enough for the next line to rule out the other one.
 	EXPECT_TRUE(ShowsColor(alert, c.warning ? kWarningIconColor : kInfoIconColor));
 	EXPECT_FALSE(ShowsColor(alert, c.warning ? kInfoIconColor : kWarningIconColor, 0));
-	EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-	    << "OkAlert returned before the user answered";
+	EXPECT_FALSE(call->Returned(50000)) << "OkAlert returned before the user answered";
 
 	ASSERT_EQ(PressAlertButton(alert, 0), B_OK);
-	EXPECT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	EXPECT_TRUE(call->Returned(kReturnTimeout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OkAlertTest, ::testing::ValuesIn(kOkCases),
@@ -278,8 +368,7 @@
 	if (c.french) {
 		ASSERT_NO_FATAL_FAILURE(LoadFrench());
 	}
-	std::future<bool> answer =
-	    std::async(std::launch::async, [] { return LumoTok::ConfirmAlert("Delete all?"); });
+	DialogCall* call = StartDialog([] { return LumoTok::ConfirmAlert("Delete all?"); });
 
 	BAlert* alert = FindAlert("confirm");
 	ASSERT_NE(alert, nullptr);
@@ -300,8 +389,8 @@
 	EXPECT_GT(yes.left - no.right, no.Width()) << "buttons are not offset";
 
 	ASSERT_EQ(PressAlertKey(alert, B_ESCAPE), B_OK);
-	ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-	EXPECT_FALSE(answer.get());
+	ASSERT_TRUE(call->Returned(kReturnTimeout));
+	EXPECT_FALSE(call->Result());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConfirmAlertLookTest, ::testing::ValuesIn(kConfirmLookCases),
@@ -346,20 +435,100 @@
 TEST_P(ConfirmAlertAnswerTest, ReturnsTrueOnlyForYes)
 {
 	const ConfirmAnswerCase& c = GetParam();
-	std::future<bool> answer =
-	    std::async(std::launch::async, [] { return LumoTok::ConfirmAlert("Delete all?"); });
+	DialogCall* call = StartDialog([] { return LumoTok::ConfirmAlert("Delete all?"); });
 	BAlert* alert = FindAlert("confirm");
 	ASSERT_NE(alert, nullptr);
 
 	// Nothing the action returns is checked here; what counts is that ConfirmAlert() comes back
 	// within 5 s with the expected value.
 	c.answer(alert);
-	ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-	EXPECT_EQ(answer.get(), c.expected);
+	ASSERT_TRUE(call->Returned(kReturnTimeout));
+	EXPECT_EQ(call->Result(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmAlertAnswerTest, ::testing::ValuesIn(kConfirmAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// #pragma mark - Calls left unanswered
+
+// TearDown() relies on ReleaseDialogs() to end the dialogs of a failed test. In a passing run it
+// finds nothing to do, so these tests leave dialogs open on purpose.
+struct ReleaseCase
+{
+	const char* name;
+	std::function<bool()> dialog;
+	const char* title;
+	// What the call returns when its alert is answered with button 0.
+	bool expected;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+const ReleaseCase kReleaseCases[] = {
+    {"OkAlert",
+     [] {
+	     LumoTok::OkAlert("File not saved", NULL);
+	     return true;
+     },
+     "lumo_generic_ok_req", true},
+    {"ConfirmAlert", [] { return LumoTok::ConfirmAlert("Delete all?"); }, "confirm", false},
+    // No alert is open yet when the release starts, as after a FindAlert() that gave up too soon.
+    {"OpensLate",
+     [] {
+	     snooze(100000);
+	     return LumoTok::ConfirmAlert("Delete all?");
+     },
+     "confirm", false},
+};
+
+class ReleaseDialogsTest : public LumoTokTest, public ::testing::WithParamInterface<ReleaseCase>
+{
+};
+
+TEST_P(ReleaseDialogsTest, EndsTheCallAndNamesItsAlert)
+{
+	const ReleaseCase& c = GetParam();
+	DialogCall* call = StartDialog(c.dialog);
+	EXPECT_EQ(ReleaseDialogs(), std::string(" \"") + c.title + "\"");
+	ASSERT_TRUE(call->Returned());
+	EXPECT_EQ(call->Result(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReleaseDialogsTest, ::testing::ValuesIn(kReleaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LumoTokTest, ReleaseLeavesAnAnsweredCallAlone)
+{
+	DialogCall* call = StartDialog([] { return LumoTok::ConfirmAlert("Delete all?"); });
+	BAlert* alert = FindAlert("confirm");
+	ASSERT_NE(alert, nullptr);
+	ASSERT_EQ(PressAlertButton(alert, 1), B_OK);
+	ASSERT_TRUE(call->Returned(kReturnTimeout));
+	ASSERT_TRUE(WaitUntil([] { return FindAlert(NULL, 0) == NULL; }));
+
+	EXPECT_TRUE(ReleaseDialogs().empty());
+	EXPECT_TRUE(call->Result());
+}
+
+TEST_F(LumoTokTest, ReleaseGivesUpOnACallWithoutAnAlert)
+{
+	// Stands in for a dialog that hangs without showing anything to answer.
+	std::promise<void> gate;
+	std::shared_future<void> opened = gate.get_future().share();
+	DialogCall* call = StartDialog([opened] {
+		opened.wait();
+		return true;
+	});
+	EXPECT_TRUE(ReleaseDialogs(50000).empty());
+	EXPECT_FALSE(call->Returned());
+
+	// Lets the call end, so that TearDown() has nothing to complain about.
+	gate.set_value();
+	EXPECT_TRUE(call->Returned(kReturnTimeout));
+}
 
 // #pragma mark - AskString
 
@@ -782,7 +951,10 @@
 {
 	const IconStripCase& c = GetParam();
 	BMessenger target = ReceiverMessenger();
-	std::future<void> shown = std::async(std::launch::async, [&c, target] { c.open(target); });
+	DialogCall* call = StartDialog([open = c.open, target] {
+		open(target);
+		return true;
+	});
 	BAlert* alert = FindAlert(c.title);
 	ASSERT_NE(alert, nullptr);
 	ASSERT_TRUE(ShowsColor(alert, c.warning ? kWarningIconColor : kInfoIconColor));
@@ -793,7 +965,7 @@
 	// As much room as the alert's own text has beside the icon.
 	EXPECT_GE(GapRightOfIcon(CaptureNow(alert)), 10);
 	ASSERT_EQ(PressAlertButton(alert, 0), B_OK);
-	shown.wait();
+	EXPECT_TRUE(call->Returned(kReturnTimeout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, IconStripTest, ::testing::ValuesIn(kIconStripCases),
